The lettering benchmarks report a time and nothing about what was timed. If no display face is loaded, the drawing calls produce no lettering, yet the run still prints a fast and plausible figure. If the substitute face is in use instead of the launcher's own, the result does not show that either. Results should name the display face in use and say how much of the picture the timed paints covered. The two cases that fit a text to a width should also report the size they settled on. A run without any display face should be reported as an error, not as a timing.

`Paint` fills an image, draws once to warm up, then times repeated paints and returns. It never looks at the image or at the face afterwards, so only the time reaches the report. That time depends heavily on which display face was loaded and on whether anything was drawn, and neither can be recovered from the output.

The display face has more than one possible source. `LoadDisplayFontFromResources` takes the program's resource or falls back to the "Arial Black" face, and `DisplayFamily` returns null while none is loaded. Without a face the text's outline path is empty, so the drawing calls have almost nothing to do. Take the "Monthly" and "Lifetime membership" run with no face: today it yields a very small millisecond figure that looks like a large improvement. With the check it yields an error saying that no display face is loaded. With a face present, the label carries the result of `FamilyName`, so two runs with different faces can no longer pass for comparable ones.

I read the face after the timed loop, not after the warm-up paint. With `freshFace` set, the loop itself calls `LoadDisplayFontFromResources` before each paint, so the face present after the warm-up may not be the one that is timed. A null check before the loop could even reject a run whose face is about to be loaded. Calling `SkipWithError` after the loop is fine, because the library then reports the run as failed instead of printing its time. I report the face and do not load a different one, since changing which face the runs use would change what they measure.

A face name alone does not prove that a paint reached the image, so I also count the pixels that differ from the background. The fill colour `0xFF203040` becomes a named constant shared by the fill and the count. It is fully opaque, so its stored premultiplied value equals the constant and a direct comparison is correct. At scale 1 the scan covers 1280 x 820, or 1,049,600 pixels, and at scale 2 it covers 4,198,400. The ink count at scale 2 should therefore be roughly four times the count at scale 1, which is a quick sanity check on the scaling.

The warm-up paint needs care here. If it used a different face from the timed paints, its pixels would stay in the image and inflate the count. I fill the image again after the warm-up, so the count belongs to the timed paints. Repeating the same paint should not make the count drift with the number of iterations: a pixel that one pass leaves unchanged is left unchanged by the next identical pass. Both the second fill and the scan sit outside the timed loop.

I considered treating zero ink as an error as well. `BM_LetteringMeasure` rules that out as a general rule, because it passes false for `draw` and is meant to leave the picture alone. An exception for that one case would need another parameter on `Paint`. A plain counter is enough: zero is the right value for the measuring run and an obvious warning sign on any other.

The fitting cases hide one more input to their cost. `FitDisplayFontSize` walks down from the given size in steps of 1, so a text that fits at 40 needs one measurement, while one that settles at 30 needs about eleven. Both lambdas now store the result in a local of the benchmark function, which becomes a counter after `Paint` returns. Writing that float from the paint thread is safe, because `RunOnPaintThread` blocks the caller until the function has finished. Filling the counter map inside the lambda would put a string lookup into the timed code, so I avoid that.

The texts, sizes and positions stay as they are, so the work being timed is the same apart from storing one float. There is no separate test to write for a benchmark. What I would check by hand is that the label matches the expected face, that the drawing cases show ink and the measuring case shows zero, and that the fitted size is the same at both scales, or very nearly so.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "window/painting_host.h"
@@ -16,14 +17,31 @@
 
 using namespace lodestar;
 
+// The opaque colour of the cleared picture.
+constexpr QRgb kBackground = 0xFF203040;
+
+// The number of pixels that no longer have the background's colour.
+qint64 CountInk(const QImage& image) {
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ink += std::count_if(line, line + image.width(),
+                             [](QRgb pixel) { return pixel != kBackground; });
+    }
+    return ink;
+}
+
 // Runs draw on the paint thread into a cleared 1280 x 820 picture at the scale of the argument;
 // with freshFace the display face is loaded anew before each paint (outside the timing), so the
 // paint reads and prepares every glyph it draws.
+//
+// The result is labelled with the display face in use and counts the device pixels the timed
+// paints changed (ink_px, 0 for a run that only measures); without a face it is an error.
 void Paint(benchmark::State& state, const std::function<void(QPainter&)>& draw,
            bool freshFace = false) {
     const int scale = int(state.range(0));
     QImage image(1280 * scale, 820 * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFF203040);
+    image.fill(kBackground);
     auto once = [&] {
         RunOnPaintThread([&] {
             QPainter g(&image);
@@ -33,6 +51,7 @@
         });
     };
     once();  // the face and the paint thread are ready
+    image.fill(kBackground);  // only the timed paints count as ink
     for (auto _ : state) {
         if (freshFace) {
             state.PauseTiming();
@@ -41,6 +60,14 @@
         }
         once();
     }
+    // Read after the loop: with freshFace the timed face is the one loaded there.
+    const DisplayFace* face = DisplayFamily();
+    if (!face) {
+        state.SkipWithError("no display face is loaded, the paints have no lettering");
+        return;
+    }
+    state.SetLabel(face->FamilyName().toStdString());
+    state.counters["ink_px"] = double(CountInk(image));
 }
 
 // A page title: one wrapped headline at 40.
@@ -81,25 +108,29 @@
 
 // A hero's name fitted to its column, then placed with the top of its ink on a line.
 void BM_LetteringFitAndPlace(benchmark::State& state) {
-    Paint(state, [](QPainter& g) {
+    float em = 0;
+    Paint(state, [&em](QPainter& g) {
         const QString name = QStringLiteral("Lifetime membership");
-        const float em = FitDisplayFontSize(g, name, 40, 300);
+        em = FitDisplayFontSize(g, name, 40, 300);
         PlaceDisplayText(g, name, em, 60, 80, true);
         PlaceDisplayText(g, QStringLiteral("Monthly"), 28, 60, 200, false);
     });
+    state.counters["fitted_em"] = em;
 }
 
 // Measuring alone: what layouts ask before they draw.
 void BM_LetteringMeasure(benchmark::State& state) {
-    Paint(state, [](QPainter& g) {
+    float em = 0;
+    Paint(state, [&em](QPainter& g) {
         float width = 0;
-        benchmark::DoNotOptimize(
-            FitDisplayFontSize(g, QStringLiteral("Claim your rewards"), 40, 200));
+        em = FitDisplayFontSize(g, QStringLiteral("Claim your rewards"), 40, 200);
+        benchmark::DoNotOptimize(em);
         benchmark::DoNotOptimize(
             DrawHeadline(g, QStringLiteral("Zones in the pass"), 22, 0, 0, 310, false, &width));
         benchmark::DoNotOptimize(
             DrawDisplayText(g, QStringLiteral("Battle pass"), 30, 0, 0, false, false, 0, 0));
     });
+    state.counters["fitted_em"] = em;
 }
 
 BENCHMARK(BM_LetteringHeadlineLarge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
